Closing the main window while it is full screen stores the full-screen rectangle as its place, so the next start opens an ordinary window as large as the screen. The last normal place should be stored instead, as already happens for a maximised or minimised window.

SaveLayoutToPreferences picks between two rectangles. A maximised or minimised window stores normalPlace_, and any other window stores PlaceOf(*this), its present rectangle. Full screen falls into the second group, although it is no more a normal place than the maximised state is. RememberNormalPlace already knows this: it tests WindowMaximized, WindowMinimized and WindowFullScreen, so normalPlace_ is left alone while the window is full screen. The right rectangle is therefore available at the moment of saving, but SaveLayoutToPreferences does not use it.

Take a window at 100, 80 with a size of 900 by 700 that goes full screen on a 1920 by 1080 display. Under the present condition both isMaximized() and isMinimized() are false, so the place stored is 0, 0 with 1920 by 1080, and kMainMaximised is 0. The next start then probably shows a normal window covering the whole display, with the user's own size lost. With the new condition the stored place is 100, 80 with 900 by 700. For a window that is merely maximised, both conditions choose normalPlace_, and kMainMaximised is 1 as before.

I could add isFullScreen() to the condition in SaveLayoutToPreferences, but the two functions would then still each keep a list of states, and those lists have already drifted apart. One predicate that both functions ask keeps the choice of rectangle in step with the rule for remembering it. It belongs beside PlaceOf, because it says when the result of PlaceOf is worth keeping. I do not store the full-screen state itself: that would need a preference word of its own, and the record's format should stay as it is.

kMainMaximised still follows isMaximized() alone, so a full-screen window that is not also maximised stores 0 and comes back as a normal window at its old place. A test should give the window a known place, make it full screen, call SaveLayoutToPreferences and compare WindowRect(kSlotMainWindow) with that place. It should also check that a normal window still stores its present rectangle and that a maximised one still stores the remembered rectangle with the word set to 1.

@@ -101,6 +101,12 @@
 // rectangle has to use move and resize.
 core::Rect PlaceOf(const QWidget& window) { return qt::ToRect(QRect(window.pos(), window.size())); }
 
+// Whether PlaceOf gives a place worth keeping. A maximised, minimised or full-screen window does
+// not lie where the user put it.
+bool HasNormalPlace(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
 // The tab control is ours; every other control is the builder's.
 QWidget* MakeTabControl(const resources::ControlTemplate& control, QWidget& parent) {
     return control.id == kTabControl ? new qt::CLockTabCtrl(&parent) : nullptr;
@@ -521,10 +527,11 @@
     if (const auto* formats = qt::Control<QComboBox>(*this, kFilmFormatCombo); formats && formats->currentIndex() >= 0)
         formatPosition_ = formats->currentIndex();
     const bool maximised = isMaximized();
-    // A maximised or minimised window saves the last normal rectangle instead of its present one.
-    // A window that stood at 100, 80 with 900 by 700 and was then maximised stores those four
-    // numbers, and the next word records the maximising.
-    prefs.SetWindowRect(core::pref::kSlotMainWindow, maximised || isMinimized() ? normalPlace_ : PlaceOf(*this));
+    // A maximised, minimised or full-screen window saves the last normal rectangle instead of its
+    // present one. A window that stood at 100, 80 with 900 by 700 and was then maximised stores
+    // those four numbers, and the next word records the maximising. Full screen is not recorded:
+    // such a window comes back at its normal place.
+    prefs.SetWindowRect(core::pref::kSlotMainWindow, HasNormalPlace(*this) ? PlaceOf(*this) : normalPlace_);
     prefs.Word(core::pref::kMainMaximised) = maximised ? 1 : 0;
     prefs.Word(core::pref::kSelectedFormat) = formatPosition_;
     for (int i = 0; i < core::pref::kFormatWordSlots; ++i) {
@@ -536,8 +543,7 @@
 void CPQDlog::RememberNormalPlace() {
     // Maximising, minimising and full screen also cause move and resize events. Without this test
     // they would overwrite the normal place that SaveLayoutToPreferences needs.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-        normalPlace_ = PlaceOf(*this);
+    if (HasNormalPlace(*this)) normalPlace_ = PlaceOf(*this);
 }
 
 // ---- closing ----
